The code that answers a deep press on a timeline row repeats itself. The rule for when a retweet is previewed as its inner tweet is written out twice. The detail screen is requested in two places, and the parameters for a screen that takes only an address are built in two places. If one copy changes, the row and its preview can silently disagree about which tweet is meant. Please simplify this so that each of these is stated once. Every press must still give the same preview, with the same parameters, as it does today.

The weakness here is duplication with a real consequence. `shownTweet` decides that a message is previewed as its inner tweet when `rtStatusId()` is not empty and `rt()` is set. The end of the press handler spells out the same condition again to decide how to fill the detail request. Nothing ties the two together, yet they must agree: the first picks the tweet that the parts of the row work with, and the second picks the tweet that the detail opens.

Both halves of that condition matter, as the comment inside `shownTweet` says. A retweet can carry the id of the inner tweet while the inner tweet itself is not at hand. If somebody simplified only the final copy to test the id, such a row would send a null `message` to the detail. So I want the condition to have one name, `carriesRetweet`, with the explanation attached to it rather than to one of its users.

The second repetition is in how screens are made. `pagePreview` wraps an address in a dictionary under the key `url` and asks for `page.preview`. The branch for GIF and video tiles builds the same dictionary by hand and asks for `video.preview`. Only the screen kind and the address differ, so one function, `addressPreview`, can take both. I keep `pagePreview` as a thin wrapper over it, because links in the text use it too and its name reads well there.

The third repetition is smaller: `detail.preview` is requested once for the quoted tweet and once for the row. A `detailPreview` function that takes a `QMBRTweetShowRequest` covers both. The quoted case still builds its own request with nothing but `message` set. I do not want to push it through the code that fills the row's request, because that would add the search flag, which a quoted tweet's request does not carry today.

Filling the row's request moves into `rowRequest`. At present the two branches each assign `message`, one with `rt()` and the other with the message itself, and that choice is exactly what `shownTweet` returns. So `rowRequest` can assign `shownTweet(message)` unconditionally and keep only the retweet-specific fields under `carriesRetweet`. The handler then ends in one return statement, and its remaining comment about who gets that far describes that statement directly.

Take a retweet wrapper with status id "900", screen name "alpha", inner id "500" and the inner tweet present. Today the request gets `tweetId` "900", the inner tweet as `message` and `rtScreenName` "alpha", and `rtTweetId` becomes "900" only when "alpha" is the signed-in account. Under the new code `carriesRetweet` is true, `shownTweet` returns the inner tweet, and the same three fields are filled from the same wrapper. `rtTweetId` is copied from `tweetId`, which is "900" at that point.

Now take the same wrapper with its inner tweet missing. Today the condition fails and the request holds the wrapper as `message`, with `tweetId`, `rtScreenName` and `rtTweetId` left at their defaults. In the new code `carriesRetweet` is false, so `shownTweet` returns the wrapper and the retweet fields are skipped. The result is the same, and an ordinary tweet, whose `rtStatusId()` is empty, takes the same path.

The tile branch has two nearly parallel halves: choose an address, pass the tile over when the address is empty, otherwise return a screen. I choose the address first, `video_url()` of the shown tweet for a GIF or video and the tile's own `url()` for a photo, and then test it once. A photo tile with the address "photo-1" gives `page.preview` with that address before and after. A video tile on a tweet with an empty `video_url()` reaches `continue` in both versions, even if the tile has a `url()` of its own, because the tile's address is never a fallback for the player. The comment about passing a tile over sits only in the video half today, although it is true of photos too, so it moves above the shared choice.

It is tempting to go further and pull each part's answer into a function that returns null for "nothing to offer". I decide against it. The loop distinguishes between passing a part over with `continue` and returning whatever the screen factory gives. If the factory can return null for some kind, which still has to be checked, a null convention would make the loop carry on where it stops today. Keeping `continue` and `return` in the loop avoids that question altogether.

The casts to `kit::View` in the comparisons with `embeddedView()` and `textView()` can go as well. Shared pointers of related types compare directly, and the comparison with `iconView()` just above already relies on that. The casts only convert a derived pointer to its base, which the comparison does implicitly, so the parts match exactly as before. With them gone, the three identity tests read alike.

No other file has to change. The new functions live in the file's unnamed namespace, and the request structure and the message accessors are used as they are already declared. The message accessors return copies, so comparing `rtScreenName` in the request with the account's screen name, rather than fetching the name a second time, also saves a string copy, though that is not the reason for doing it.

Tests should pin down the parameters rather than the helpers. For the row's detail I would cover a plain tweet, a retweet by another account, a retweet by the signed-in account and a wrapper without its inner tweet, checking the three retweet fields, the message and the search flag. For tiles I would cover a photo, a video with an address, and a video without one whose tile does have a `url()`, expecting the last to be passed over. A press on the quoted tweet should still produce a request in which only `message` is set.

@@ -25,15 +25,43 @@
 
 namespace {
 
-// The tweet a row shows: the retweeted one for a retweet.
+// Whether the message is a retweet with its inner tweet at hand. The id alone is not enough: a
+// retweet whose inner tweet is missing is shown as the wrapper itself.
+bool carriesRetweet(const QMBRMessage& m) {
+    return !m.rtStatusId().empty() && m.rt();
+}
+
+// The tweet a row shows: the retweeted one for a retweet. Never null for a message that is there.
 std::shared_ptr<QMBRMessage> shownTweet(const std::shared_ptr<QMBRMessage>& m) {
-    // The id alone is not enough: a retweet whose inner tweet is not at hand is shown as the
-    // wrapper itself, so the result is never null for a message that is there.
-    return !m->rtStatusId().empty() && m->rt() ? m->rt() : m;
+    return carriesRetweet(*m) ? m->rt() : m;
+}
+
+// A preview screen whose only parameter is an address.
+std::shared_ptr<kit::ViewController> addressPreview(const char* kind, const std::string& url) {
+    return CorvanaScreenFactory::make(kind, kit::Value(kit::Value::Dictionary{{"url", kit::Value(url)}}));
 }
 
 std::shared_ptr<kit::ViewController> pagePreview(const std::string& url) {
-    return CorvanaScreenFactory::make("page.preview", kit::Value(kit::Value::Dictionary{{"url", kit::Value(url)}}));
+    return addressPreview("page.preview", url);
+}
+
+std::shared_ptr<kit::ViewController> detailPreview(const QMBRTweetShowRequest& request) {
+    return CorvanaScreenFactory::make("detail.preview", request.params());
+}
+
+// The detail request for a whole row: the tweet it shows and, for a retweet, who retweeted it and
+// the wrapper's id.
+QMBRTweetShowRequest rowRequest(const std::shared_ptr<QMBRMessage>& message, bool cameFromSearch) {
+    QMBRTweetShowRequest request;
+    request.message = shownTweet(message);
+    request.cameFromSearch = cameFromSearch;
+    if (carriesRetweet(*message)) {
+        request.tweetId = message->statusId();
+        request.rtScreenName = message->screenName();
+        // The signed-in account's own retweet is named a second time.
+        if (request.rtScreenName == QMBRAccount::sharedInstance().screenName()) request.rtTweetId = request.tweetId;
+    }
+    return request;
 }
 
 }  // namespace
@@ -64,23 +92,20 @@
             // they are converted before they are compared.
             if (part->isHidden() || !parts->convertRectToView(part->frame(), cell.get()).intersects(square)) continue;
             if (part == row->iconView()) return QMBRPreviewScreens::profilePreview(shown, {});
-            if (part == std::static_pointer_cast<kit::View>(row->embeddedView()) && shown->qt()) {
+            if (part == row->embeddedView() && shown->qt()) {
                 QMBRTweetShowRequest quoted;
                 quoted.message = shown->qt();
-                return CorvanaScreenFactory::make("detail.preview", quoted.params());
+                return detailPreview(quoted);
             }
             if (auto tile = std::dynamic_pointer_cast<PreviewImageView>(part)) {
-                if (tile->isGif || tile->isVideo) {
-                    // Without an address the tile is passed over, and a later part or the tweet's
-                    // detail answers instead.
-                    if (shown->video_url().empty()) continue;
-                    return CorvanaScreenFactory::make("video.preview",
-                                                      kit::Value(kit::Value::Dictionary{{"url", kit::Value(shown->video_url())}}));
-                }
-                if (tile->url().empty()) continue;
-                return pagePreview(tile->url());
+                const bool plays = tile->isGif || tile->isVideo;
+                const std::string address = plays ? shown->video_url() : tile->url();
+                // Without an address the tile is passed over, and a later part or the tweet's
+                // detail answers instead.
+                if (address.empty()) continue;
+                return plays ? addressPreview("video.preview", address) : pagePreview(address);
             }
-            if (part == std::static_pointer_cast<kit::View>(row->textView())) {
+            if (part == row->textView()) {
                 // The text is asked at the exact press point, not with the square.
                 const auto link = row->textView()->linkAtPoint(row->textView()->convertPointFromView(inCell, cell.get()));
                 if (!link) continue;
@@ -96,17 +121,7 @@
 
     // Reached by muffled rows, which skip the part tests, and by tweet rows of which no part
     // answered.
-    QMBRTweetShowRequest request;
-    if (!message->rtStatusId().empty() && message->rt()) {
-        request.tweetId = message->statusId();
-        request.message = message->rt();
-        request.rtScreenName = message->screenName();
-        if (message->screenName() == QMBRAccount::sharedInstance().screenName()) request.rtTweetId = message->statusId();
-    } else {
-        request.message = message;
-    }
-    request.cameFromSearch = screen->isSearch();
-    return CorvanaScreenFactory::make("detail.preview", request.params());
+    return detailPreview(rowRequest(message, screen->isSearch()));
 }
 
 void QMBRTimelinePreviews::previewingContextCommitViewController(kit::PreviewingContext&,
